AddPointToList_while_killing_redundancies is the one list insertion that can refuse a point, and the list tests never call it. A mistake in its distance rule, its search or its insertion position would go unnoticed.

Please cover it. A point nearer than the tolerance to a point of the same list must be refused and leave the primary chain and its count alone, whichever node the call starts from. Any other point must land right after the given node. Points of another list must not count. The random comparison with the std::list model should exercise this insertion too.

AddPointToList_while_killing_redundancies has a contract that differs from the other insertions. It adds a point after the node `at`, unless a point of that node's list lies nearer than `tolerance`, and it returns the new node or null. The tests here do not call it, so nothing checks when it refuses, what it searches, or where an accepted point ends up.

The random model test is the natural place to start, because it already compares both primary chains with a std::list after every step. Today it draws `op` from `rng() % 10`, so `op` is at most 9, and none of those ten cases is the refusing insertion. Adding one more case gives that insertion lists that have been sorted, transplanted, thinned and relinked, which a directed test would not build easily.

Simply adding the case is not enough, because the points in that test carry no information. Cases 0 and 1 insert every element at `kOrigin`. With such lists, a candidate at the origin would be refused for any positive tolerance as soon as one of those elements is present, and the distance rule would never be tested in earnest.

Case 2 is worse for this purpose. It calls `CreateNodeInListBefore(at)` and assigns only `id`, so `point` is whatever the node creation leaves there. A new node probably does not get a defined point, since that is payload for the caller to fill. Today this is harmless, but a distance search would read that value, so the test has to assign it.

I therefore derive each element's point from its id. `LatticePoint` maps an id to integer coordinates with 7, 5 and 3 values along the axes. That gives 105 distinct points before they repeat, and id 105 lands on (0, 0, 0) again, the same as id 0. The model can stay a list of plain ids, because an id is enough to recompute the point. Storing id and point pairs in the model would work too, but it would touch every case that erases, moves or sorts.

The tolerances are 0.5, 1.2 and 1.6. Squared distances between lattice points are whole numbers, while the squares of these tolerances are 0.25, 1.44 and 2.56, so no comparison sits on the boundary and rounding cannot decide a result. The value 0.5 refuses only the same point, 1.2 also refuses neighbours at distance 1, and 1.6 also refuses diagonal neighbours at distance about 1.414.

Take a list that holds only id 0, and a candidate with id 8. Under the present cases both would be inserted at (0, 0, 0), so their distance would be 0. With the lattice, id 0 is at (0, 0, 0) and id 8 is at (1, 1, 0), at distance about 1.414. The model then expects a refusal for tolerance 1.6 and an insertion for tolerance 1.2, so the same pair of ids tests both sides of the rule.

In the new case, the expected answer comes from `std::any_of` over the model, using `Tdistance` on the recomputed points. The start is a random element, or the head one time in four. After the head means the front of the list, so the model position is `m.begin()` there and the position after `at` otherwise. The existing chain comparison after the switch then confirms that a refusal leaves both primary chains as they were. The id is used up even when the point is refused, so the next step does not try the same point again.

A random case can quietly become one-sided, for example if the lists were always too crowded. I count accepted and refused insertions over all the rounds and require both counts to be above zero. That asks for very little, yet it proves that both branches were compared with the model. I do not assert exact counts, since `std::uniform_int_distribution` may give different sequences with different standard libraries.

The model also relies on each node keeping its own point while it is moved and sorted. At the end of a round all elements are in `heads[1]`, so I compare every node's `point` with the one its id implies. If a list operation separated the two, this check would name the id directly instead of leaving a puzzling refusal to explain.

The random test is poor at explaining the rule, so I also want directed cases. The first uses the origin and (3, 4, 0), which are exactly 5 apart. Tolerance 5.5 must refuse the second point and 4.5 must accept it. The largest single coordinate difference is 4, so a rule that compared coordinates separately would wrongly refuse at 4.5. I leave out tolerance 5 itself, because the two nearby values already pin the rule without leaning on an exact tie. This case also starts from an empty list, where there is no point that could cause a refusal.

The second directed case concerns the extent of the search. A search that only ran from `at` to the end would miss nodes before it, so I place four points along x and offer a point close to each of them from the head and from every element. All twenty calls must return null. Afterwards, a point at x = 15 goes after id 1 and one at x = 40 goes after the last element, which fixes the insertion position in the middle and at the end. Then (16, 0, 0) is refused while the node at 15 exists, and accepted once that node is deleted.

The third case keeps two lists. The same origin point may be present in both, because the rule speaks of a point of the node's own list. After the element of the first list is transplanted to the second, the first list is empty and must accept the origin again, while the second must still refuse it.

The function takes three doubles rather than a `triplex`, so a small helper converts through `StoreTriplex`. That function comes from `common/geometry.h`, which I include directly even though `common/halfspace.h` already brings it in. The contract also says null when memory is exhausted, but that is a separate failure path and I keep it out of this work. Drawing `op` from eleven values changes the random sequence of the existing operations, yet their own comparisons stay as strict as before.

@@ -1,3 +1,4 @@
+#include "common/geometry.h"
 #include "common/halfspace.h"
 #include "common/memory.h"
 
@@ -58,6 +59,19 @@
     return n;
 }
 
+// The insertion that refuses a point too near to one of the list, for a
+// point given as a triplex.
+HALFSPACE* AddUnlessNear(HALFSPACE* at, triplex p, int64_t id, double tolerance) {
+    double point[3];
+    StoreTriplex(p, point);
+    return AddPointToList_while_killing_redundancies(point, at, id, tolerance);
+}
+
+// A point with whole coordinates for each id; the points repeat after 105 ids.
+triplex LatticePoint(int64_t id) {
+    return {double(id % 7), double(id / 7 % 5), double(id / 35 % 3)};
+}
+
 TEST(HalfspaceList, NewHeadIsEmpty) {
     Head head;
     EXPECT_TRUE(ListIsEmpty(&head));
@@ -144,9 +158,72 @@
     RobustDisposePtr(&loose);
 }
 
-// Random operation sequences on two lists against a std::list model.
+// The distance is the straight one: (3, 4, 0) lies 5 from the origin, though
+// no coordinate differs by more than 4.
+TEST(HalfspaceList, NearPointIsRefused) {
+    Head head;
+    HALFSPACE* first = AddUnlessNear(&head, kOrigin, 1, 5.5);  // nothing to be near to
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+
+    const triplex apart = {3, 4, 0};
+    EXPECT_EQ(AddUnlessNear(&head, apart, 2, 5.5), nullptr);
+    EXPECT_EQ(Ids(&head), (std::vector<int64_t>{1}));
+    HALFSPACE* second = AddUnlessNear(&head, apart, 2, 4.5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->point == apart);
+    EXPECT_EQ(Ids(&head), (std::vector<int64_t>{2, 1}));
+
+    EXPECT_EQ(AddUnlessNear(first, apart, 3, 0.5), nullptr);
+    EXPECT_EQ(Ids(&head), (std::vector<int64_t>{2, 1}));
+}
+
+// The whole list is searched wherever the given node stands in it; a point
+// apart from all goes right after that node.
+TEST(HalfspaceList, NearPointIsFoundFromAnyNode) {
+    Head head;
+    for (int64_t id = 0; id < 4; ++id) AddPointToEndOfList({10.0 * id, 0, 0}, &head, id);
+    std::vector<HALFSPACE*> nodes = {&head};
+    for (HALFSPACE* e = GetFirstElement(&head); e != &head; e = e->next) nodes.push_back(e);
+    ASSERT_EQ(nodes.size(), 5u);
+    for (HALFSPACE* at : nodes)
+        for (int64_t k = 0; k < 4; ++k)
+            EXPECT_EQ(AddUnlessNear(at, {10.0 * k, 0, 1}, 99, 2), nullptr) << "from " << at->id << " near " << k;
+    EXPECT_EQ(Ids(&head), (std::vector<int64_t>{0, 1, 2, 3}));
+
+    HALFSPACE* between = AddUnlessNear(nodes[2], {15, 0, 0}, 4, 4.5);  // after id 1
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(AddUnlessNear(nodes[4], {40, 0, 0}, 5, 4.5), nullptr);  // after id 3
+    EXPECT_EQ(Ids(&head), (std::vector<int64_t>{0, 1, 4, 2, 3, 5}));
+
+    // A new element counts at once, a deleted one no longer.
+    EXPECT_EQ(AddUnlessNear(&head, {16, 0, 0}, 6, 3.5), nullptr);
+    DeleteNodeInList(between);
+    ASSERT_NE(AddUnlessNear(&head, {16, 0, 0}, 6, 3.5), nullptr);
+    EXPECT_EQ(Ids(&head), (std::vector<int64_t>{6, 0, 1, 2, 3, 5}));
+}
+
+// Only the points of the node's own list count, also after an element has
+// changed lists.
+TEST(HalfspaceList, NearPointOfAnotherListDoesNotCount) {
+    Head a, b;
+    AddPointToEndOfList(kOrigin, &a, 1);
+    ASSERT_NE(AddUnlessNear(&b, kOrigin, 2, 0.5), nullptr);
+    TransplantElementToEnd(GetFirstElement(&a), &b);
+    EXPECT_EQ(Ids(&b), (std::vector<int64_t>{2, 1}));
+    ASSERT_NE(AddUnlessNear(&a, kOrigin, 3, 0.5), nullptr);
+    EXPECT_EQ(AddUnlessNear(&b, kOrigin, 4, 0.5), nullptr);
+    EXPECT_EQ(Ids(&a), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Ids(&b), (std::vector<int64_t>{2, 1}));
+}
+
+// Random operation sequences on two lists against a std::list model. Each
+// element's point follows from its id, so the model needs the ids only.
 TEST(HalfspaceList, AgreesWithListModel) {
     std::mt19937 rng(11);
+    // No two lattice points lie exactly one of these apart.
+    const double tolerances[] = {0.5, 1.2, 1.6};
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 20; ++round) {
         Head heads[2];
         std::list<int64_t> model[2];
@@ -167,21 +244,23 @@
             int which = rng() % 2;
             HALFSPACE* h = &heads[which];
             std::list<int64_t>& m = model[which];
-            int op = rng() % 10;
+            int op = rng() % 11;
             if (m.empty() && op > 2) op = rng() % 3;
             switch (op) {
                 case 0:
-                    AddPointToEndOfList(kOrigin, h, nextId);
+                    AddPointToEndOfList(LatticePoint(nextId), h, nextId);
                     m.push_back(nextId++);
                     break;
                 case 1:
-                    AddPointToList(kOrigin, h, nextId);
+                    AddPointToList(LatticePoint(nextId), h, nextId);
                     m.push_front(nextId++);
                     break;
                 case 2: {
                     HALFSPACE* at = m.empty() ? h : pick(which);
                     auto it = m.empty() ? m.end() : position(which, at);
-                    CreateNodeInListBefore(at)->id = nextId;
+                    HALFSPACE* n = CreateNodeInListBefore(at);
+                    n->id = nextId;
+                    n->point = LatticePoint(nextId);
                     m.insert(it, nextId++);
                     break;
                 }
@@ -244,6 +323,21 @@
                     m.insert(where, id);
                     break;
                 }
+                case 10: {
+                    HALFSPACE* at = rng() % 4 == 0 ? h : pick(which);
+                    auto where = at == h ? m.begin() : std::next(position(which, at));
+                    const int64_t id = nextId++;
+                    const triplex p = LatticePoint(id);
+                    const double tolerance = tolerances[rng() % 3];
+                    const bool crowded = std::any_of(m.begin(), m.end(), [&](int64_t other) {
+                        return Tdistance(LatticePoint(other), p) < tolerance;
+                    });
+                    HALFSPACE* n = AddUnlessNear(at, p, id, tolerance);
+                    ASSERT_EQ(n == nullptr, crowded) << "id " << id << " tolerance " << tolerance;
+                    if (n) m.insert(where, id);
+                    ++(crowded ? refused : accepted);
+                    break;
+                }
             }
             ASSERT_EQ(Ids(&heads[0]), std::vector<int64_t>(model[0].begin(), model[0].end()))
                 << "round " << round << " step " << step << " op " << op;
@@ -253,7 +347,12 @@
         model[1].splice(model[1].end(), model[0]);
         EXPECT_EQ(Ids(&heads[1]), std::vector<int64_t>(model[1].begin(), model[1].end()));
         EXPECT_TRUE(ListIsEmpty(&heads[0]));
+        // Every element still has the point it came with.
+        for (HALFSPACE* e = GetFirstElement(&heads[1]); e != &heads[1]; e = e->next)
+            EXPECT_TRUE(e->point == LatticePoint(e->id)) << "id " << e->id;
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Navigation that steps over the head, lookups, marks, whole-list moves and a
